`fragkit-cli bot add` can put a new bot only at the end of the list. Someone who removes the second bot and adds a corrected one cannot get it back into second place without rebuilding the rows after it. Let `bot add` accept `--at POSITION`, counted from 1 as in `bot list`. Refuse a position the list cannot take, with nothing written. Without the option, the bot still goes last.

Today `add` computes the position itself as the count of the `Manual_Bots` section plus one, and hands that to `DocumentEdits::insertRow`. With four bots in the setup the new one therefore always lands at 5. The parser knows `--name`, `--skill`, `--team` and `--delay`, and none of them affects the place. The limit is in this command alone, because `insertRow` already takes any position from 1 to the count plus one. The rest of the program also speaks of rows by position: `bot remove` accepts one and `bot list` prints one, so a user already has the number that `--at` needs.

I add the option without a default value, unlike `--skill`, `--team` and `--delay`. Their defaults are fixed texts, but the default place depends on how many bots the document holds, which is known only after it is open. An `isSet` check therefore decides whether there is a position to read, and the variable stays 0 when the option is absent. Zero is safe as that marker because a given position below 1 is turned down. A separate move action would be the other way to reach this result, but it would need two writes of the document for one intention, and it would add another action to learn.

The checking splits in two. Whether the text is a whole number from 1 can be judged before the document is opened, so that check sits beside the one for `--delay` and ends in a usage error. Whether the number fits the list can be judged only with the document open, so it follows `edit.open` and returns `Cli::kFailed`. `insertRow` probably refuses an out-of-range position by itself, but a check here can name the highest position that would work. It returns before `finishEdit`, so nothing is saved. The comment above `add` says that wrong values end the command before the document is opened, so it has to mention this one exception.

Take a setup with four bots. `bot add DOCUMENT Sarge --at 2` uses an option that the present parser does not define, so `Cli::parse` should turn it down with exit code 2. With the option in place, `wanted` is 2, the last possible position is 5, and the row goes in at 2 while the former rows 2 to 4 become 3 to 5. With `--at 9` the command says that there is no position 9 and that the last is 5, and returns 1. Without `--at`, the position is still 5.

A test should pin down insertion at 1, in the middle and at the count plus one, since that last value must equal the default. It should also cover `--at 1` on an empty list, which is valid, and `--at 2` there, which is refused and must leave the file unchanged. Finally, `--at 0`, `--at -1` and `--at 2x` should each give the usage exit code. The help text gains the option in its usage lines and a sentence on how the bots from that position on move down.

@@ -16,14 +16,15 @@
 
 // One help text for all the actions: both parsers in this command hand it to Cli::parse.
 const QString kHelp = uR"(Usage: fragkit-cli bot add DOCUMENT MODEL [--name NAME] [--skill 1-5]
-                            [--team free|red|blue] [--delay N]
+                            [--team free|red|blue] [--delay N] [--at POSITION]
        fragkit-cli bot remove DOCUMENT POSITION|NAME
        fragkit-cli bot list DOCUMENT
        fragkit-cli bot clear DOCUMENT
 
 The bots a setup adds when its server starts. "add" puts a bot of the character
 MODEL at the end of the list, as the bot editor does: named after its model,
-skill 3 (Hurt Me Plenty), team blue, a delay of 20, unless given. MODEL is one of
+skill 3 (Hurt Me Plenty), team blue, a delay of 20, unless given. With --at it
+takes POSITION instead, and the bots from there on move down. MODEL is one of
 the bot editor's characters (those the last bots scan found, else the game's
 own); a name may carry colour codes (^1 to ^7). "remove" takes out the row at
 POSITION, or every bot of NAME (compared without colour codes or case);
@@ -34,7 +35,8 @@
 )"_s;
 
 // Checks the options and the model before it opens the document, so a wrong value ends the command
-// without touching the file. The return value is the exit code.
+// without touching the file. Only whether --at fits the list has to wait for the open document; it
+// is checked before anything is written. The return value is the exit code.
 int add(Cli::Run &run, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -43,7 +45,9 @@
     const QCommandLineOption skill(u"skill"_s, QString(), u"1-5"_s, u"3"_s);
     const QCommandLineOption team(u"team"_s, QString(), u"TEAM"_s, u"blue"_s);
     const QCommandLineOption delay(u"delay"_s, QString(), u"N"_s, u"20"_s);
-    parser.addOptions({nameOption, skill, team, delay});
+    // No default text: the place after the last bot is known only once the document is open.
+    const QCommandLineOption at(u"at"_s, QString(), u"POSITION"_s);
+    parser.addOptions({nameOption, skill, team, delay, at});
     // A second Run with only the words after "add"; otherwise "add" itself would count as an
     // operand.
     Cli::Run sub{arguments, run.commandLine, run.out, run.err, run.context};
@@ -65,6 +69,13 @@
     const uint delayNumber = parser.value(delay).toUInt(&ok);
     if (!ok || delayNumber > 100000)
         return Cli::usageError(run.err, u"--delay takes a whole number from 0"_s);
+    // 0 stands for an omitted --at, as positions count from 1.
+    int wanted = 0;
+    if (parser.isSet(at)) {
+        wanted = parser.value(at).toInt(&ok);
+        if (!ok || wanted < 1)
+            return Cli::usageError(run.err, u"--at takes a whole number from 1"_s);
+    }
 
     // The editor's characters: the scanned game's, then the built-in ones it lacks.
     const QString programFolder = run.programFolder();
@@ -108,8 +119,14 @@
     const BotRow row(parser.isSet(nameOption) ? parser.value(nameOption) : model, model,
                      DocumentEdits::botSkills().at(skillNumber - 1), teamName, QString::number(delayNumber));
     // Rows count from 1, so this is the place after the last: 1 in an empty list, 5 after four
-    // bots.
-    const int position = edit.document().section(SectionId::Manual_Bots)->count() + 1;
+    // bots. It is the default and also the highest position --at can name.
+    const int end = edit.document().section(SectionId::Manual_Bots)->count() + 1;
+    if (wanted > end) {
+        run.err << "fragkit-cli: there is no position " << wanted << " to add a bot at; the last is "
+                << end << "; nothing was written" << Qt::endl;
+        return Cli::kFailed;
+    }
+    const int position = wanted > 0 ? wanted : end;
     return Cli::finishEdit(run, edit,
                            DocumentEdits::insertRow(edit.document(), SectionId::Manual_Bots, position, row));
 }
